When the pitch goes back to 0 during playback, TMMPitch should hand over cleanly to passing audio straight through, but often it does not. It can keep reading far ahead of the listener indefinitely instead of letting its work buffer run empty. When it does switch over, a loop the input has already reported can stay behind, so the driver's loop count goes stale. Source bytes still due to be skipped can also be played. After a return to neutral pitch, the read-ahead should drain away, loop reports should reach the driver, and the source position should stay correct.

BufferLoad has two ways to serve a pull. The direct one gives h to the base class, and the buffered one goes through the work header ih and the resampler. The comment above the first condition says that audio at a neutral pitch goes by unchanged once the work buffer has drained. That is the right intent, but the code around it does not reliably get there, and it leaves state behind when it does.

The first cause is the size of the refill. When the work buffer is drained and h still has room, the code sets ih->dwBufferLength to workSize_ * 2, whatever the step is. The direct path needs Pending() to be 0 at the start of a pull. At a neutral pitch, a work buffer that empties in the middle of a pull is filled to capacity again in that same pull, so the next pull finds plenty of data pending and takes the buffered path once more.

Take workSize_ as 65536 and an h of 2048 bytes, with 128000 bytes pending when the pitch goes to 0. At step 65536 each output frame uses one source frame, so 62 pulls use 126976 bytes and leave 1024. The next pull takes those 1024, asks the input for 131072, uses 1024 of them and leaves 130048. After 63 more pulls 1024 bytes are left again, and the cycle repeats. As long as the input keeps filling those requests, the direct path is never reached, and the stage stays up to 131072 bytes ahead of what is heard.

The second cause is the loop report. A loop that the input reports on a refill stays in ih->Looped and ih->LoopsLeft, and it moves to h only just before the following refill. The direct path never looks at ih. If the last pull at a changed pitch fills h and drains the work buffer at the same moment, and the pitch then becomes 0, the report is stranded.

Suppose h arrives with LoopsLeft 3 and the stranded report holds LoopsLeft 2. Today the direct pull hands h down with 3, and h gets no word of the loop from this stage. LoopsLeft is the count carried from the driver to the source and back, so the source probably plays one pass too many. With the new lines h goes down with 2, and it comes back with Looped at -1.

The third cause is skip_, the number of bytes by which the resampler advanced past the end of its data. The present condition tests only Pending(), so a nonzero skip_ does not prevent the direct path. With skip_ at 4 and 16-bit stereo, the direct pull plays one frame that has already been stepped over. The 4 also stays in skip_, so it can remove a frame at an unrelated point when the pitch next changes.

I fix the refill by asking for only what the pull still lacks when the step is neutral. RefillLength returns the full capacity for any other step. For the neutral step it returns skip plus the whole frames that still fit in dstLeft, limited to the capacity. In the example above, the pull that finds 1024 bytes left asks for 1024 more instead of 131072. If the input delivers them, the work buffer is empty when h is full, and the next pull goes direct.

The skip has to be part of that length. With 1368 bytes wanted and skip_ at 4, the request is 1372, so the 4 bytes can be passed over and h can still be filled from one refill. Rounding down to whole frames matters for an h whose length is not a multiple of the frame size. Without it, the few bytes that cannot be written would stay pending and keep the buffered path alive. The capacity limit covers an h larger than the work buffer, because the surrounding loop simply refills again.

The direct path now also requires skip_ to be 0, unless end_ is set. A pull that still owes a skip therefore goes through the work buffer once, where the short refill settles it. I make the exception for end_ because the buffered loop breaks on end_ and does not refill. Without the exception, a leftover skip after the end would prevent the stage from asking the input again, which it does today at a neutral pitch. I leave phase_ alone, because a step of exactly one frame does not change the fraction, and it is still the right place to resume from.

For loops I put the existing three assignments into HandUpLoop and call it at each point where the report is due. The call before a refill keeps its present behaviour. A new call runs at a neutral pitch as soon as Pending() is 0, because a short refill is normally used up within the same pull and no later refill may follow. The third call is on the direct path, for a report left by the last pull at a changed pitch. There it runs before the base call, so that the updated LoopsLeft goes down with h, and Looped is set again afterwards in case something below clears it.

I considered calling Reset() when the step becomes neutral, which would make the direct path available at once. It would discard everything pending, up to the whole work buffer, and the listener would hear a jump. Copying out the pending data and then giving the base class a header that points at the rest of h is another possibility. It would need a temporary header and its own loop handling, whereas a shorter request reuses the loop that is already there.

The case where the stage is off or not yet prepared becomes a condition of its own with the same result as before: h goes directly to the base class. I keep it apart because the new handling reads ih_, which exists only after preparation, and because switching the stage off is a different question from a neutral pitch. At other pitches the request size and the moment a loop is reported do not change.

The pitch can change between any two pulls, since step_ is read once at the top of BufferLoad. I derive neutral from that same local value, so one pull cannot mix the two refill policies even if SetPitch is called meanwhile. Input that arrives in short pieces is also fine: each further refill asks for what is then still missing.

A test should run a source with recognisable frames at pitch 50 for one pull, set the pitch to 0, and keep pulling until the old data is used up. It should then check that each request the source sees matches the caller's buffer, and that no frame is repeated or lost at the changeover. A second test should drain the work buffer exactly at pitch -50 with a loop reported, go to 0, and expect Looped and the lowered LoopsLeft on the next pull. A third should leave a skip pending at pitch 50 and check that the first neutral frame is the one after it.

@@ -3,7 +3,8 @@
  * builds TMMPitch's pull path on top of it. Each pull drains what is left of a private work buffer
  * into the caller's buffer. It then refills the work buffer from the input and repeats until the
  * caller's buffer is full or the input ends. The fractional phase and any overshoot carry over
- * from one pull to the next.
+ * from one pull to the next. At a neutral pitch a refill asks only for what the current pull still
+ * lacks, so the work buffer runs empty and later pulls go straight to the input.
  */
 #include "MMPitch.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 
 namespace {
+// The 16.16 step of pitch 0: one source frame per destination frame.
+constexpr std::uint32_t kNeutralStep = 65536;
+
 // F is the frame size in bytes. Each destination frame copies the current source frame, without
 // interpolation, and whole steps in the phase advance the source. With step 32768 (0.5), the phase
 // goes to 32768 and then 65536, which advances one frame and keeps 0, so each frame is written
@@ -41,6 +45,26 @@
   dstLeft = dl;
   return written;
 }
+
+// Moves a loop report kept in the work header ih to h, the header of the current pull. Returns
+// whether there was one.
+bool HandUpLoop(TMMWaveHdr* ih, PWaveHdr h) {
+  if (!ih->Looped) return false;
+  h->Looped = -1;
+  h->LoopsLeft = ih->LoopsLeft;
+  ih->Looped = 0;
+  return true;
+}
+
+// The number of bytes to ask the input for when the work buffer is drained. A changed pitch reads
+// ahead by the whole capacity. At the neutral step source and destination advance together, so the
+// request is the overshoot still to be skipped plus the whole frames that fit in dstLeft; that
+// leaves nothing buffered once the destination is full.
+int RefillLength(std::uint32_t step, int capacity, int skip, int dstLeft, int frame) {
+  if (step != kNeutralStep) return capacity;
+  const int wanted = dstLeft - dstLeft % frame;
+  return std::min(capacity, skip + wanted);
+}
 }  // namespace
 
 int pcmResample(const TWaveFormatEx* f, const char* src, char* dst, std::uint32_t step,
@@ -116,12 +140,25 @@
 
 void TMMPitch::BufferLoad(PWaveHdr h, bool& more) {
   const std::uint32_t step = step_;
-  // Passes straight through when off, not yet opened, or at step 1.0 with nothing buffered, so
-  // audio at a neutral pitch goes by unchanged once the work buffer has drained.
-  if (!enabled_ || !prepared_ || (step == 65536 && Pending() == 0)) {
+  // Passes straight through when off or not yet opened.
+  if (!enabled_ || !prepared_) {
     TMMDSPComponent::BufferLoad(h, more);
     return;
   }
+  // Audio at a neutral pitch also goes straight through once the work buffer has drained. An
+  // overshoot that is still owed goes through the work buffer first, unless the input has ended
+  // and no refill would follow.
+  const bool neutral = step == kNeutralStep;
+  if (neutral && Pending() == 0 && (skip_ == 0 || end_)) {
+    // The last pull at another pitch may have drained the work buffer without handing up its loop.
+    // LoopsLeft has to be current before the input sees h; Looped is set again after the pull in
+    // case the input cleared it.
+    const bool looped = HandUpLoop(ih_.get(), h);
+    TMMDSPComponent::BufferLoad(h, more);
+    if (looped) h->Looped = -1;
+    return;
+  }
+  const int frame = pwfx_ ? pwfx_->nBlockAlign : 1;
   h->dwBytesRecorded = 0;
   if (!input_) return;
   int dstLeft = static_cast<int>(h->dwBufferLength);
@@ -137,17 +174,16 @@
       // An advance past the end of the data carries into the next input buffer.
       skip_ = srcLeft < 0 ? -srcLeft : 0;
     }
+    // At a neutral pitch the next pull may bypass the work buffer, so a loop whose data has been
+    // used is handed up at once instead of waiting for another refill.
+    if (neutral && Pending() == 0) HandUpLoop(ih, h);
     // Stops when h cannot hold another frame or the input has ended. Reaching the refill below
     // means the work buffer is drained.
-    if (dstLeft < (pwfx_ ? pwfx_->nBlockAlign : 1) || end_) break;
+    if (dstLeft < frame || end_) break;
     fill_ = 0;
     // A loop the input reported on the previous refill is handed up to h now that its data has
     // been used.
-    if (ih->Looped) {
-      h->Looped = -1;
-      h->LoopsLeft = ih->LoopsLeft;
-      ih->Looped = 0;
-    }
+    HandUpLoop(ih, h);
     ih->Looping = h->Looping;
     if (h->Looping) {
       ih->LoopCount = h->LoopCount;
@@ -155,7 +191,10 @@
       ih->Looped = 0;
     }
     more_ = false;
-    ih->dwBufferLength = static_cast<std::uint32_t>(workSize_) * 2;
+    // At a neutral pitch this asks for no more than h still needs, which empties the work buffer
+    // by the end of the pull.
+    ih->dwBufferLength =
+        static_cast<std::uint32_t>(RefillLength(step, workSize_ * 2, skip_, dstLeft, frame));
     ih->dwBytesRecorded = 0;
     // The base BufferLoad pulls the input into the work buffer without re-entering this override.
     TMMDSPComponent::BufferLoad(ih, more_);
